The broadcast channel tests exercise sending, lag and closing, but say almost nothing about what happens when the handles themselves change hands. Moving a receiver or a sender, assigning over one, and dropping a receiver while others remain are all supported, yet a regression there could lose unread values, close a channel too early, keep it open for good, or hold on to values nobody can read. Please cover these cases, including a task already waiting in `recv()` when the last sender goes away or another receiver leaves. The existing checks should stay as they are.

The opening comment of this test file describes when `Closed` is reported and says that the async tests await `recv()` with sends coming from plain threads. It says nothing about moving or assigning a handle, and the tests do not cover it either. That is a real gap, because both `Broadcast` and `BroadcastReceiver` have hand-written ownership code: the sender keeps a count in the shared state, and the receiver owns an entry in a list.

What makes this code worth pinning down is that its mistakes are quiet. A receiver move that lost the read position would still compile and still deliver later values. A sender assignment that forgot to lower the count on the old channel would only show as a receiver that waits for ever. Neither mistake would disturb a test that subscribes once, sends and reads.

I start with the receiver move. The test sends 1 and 2, reads 1, moves the receiver, and then sends 3. The new receiver has to return 2, then 3, then `Empty`. The values are chosen so that the outcomes differ: a move that subscribed afresh would skip 2, and one that rewound would return 1 again. Today nothing checks that sequence, so either mistake could pass.

The same test also reads from the moved-from receiver and expects `Closed`. Reading a moved-from object is usually a smell, but here the header decides the answer: `try_recv()` returns `Closed` when the receiver has no state. A short comment at that line tells the reader that the use is deliberate.

Move assignment is a separate path, since the target already owns a subscription that it must give up first. I use two channels, `left` and `right`, and assign the receiver of `right` over the receiver of `left`. After 1 and 3 go to `left` and 2 and 4 go to `right`, the assigned receiver must yield 2, 4 and `Empty`. Distinct numbers per channel make a mix-up obvious in the failure output.

Dropping receivers has a side effect that plain integers cannot show. When the last receiver leaves, the channel clears the values it has kept, because nobody can read them any more. To observe that, I send a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. With two receivers, dropping the first must leave the value alive, and dropping the second must release it while the channel itself still exists.

Both halves of that check matter. If I only asserted that the value is gone at the end, a channel that cleared its ring whenever any receiver left would pass, and the remaining receiver would be robbed of its unread value. Moving `value` into `send` is also essential, because otherwise the test's own pointer would keep the object alive and the last expectation would fail for the wrong reason.

For senders, the neighbouring close test destroys its copies one by one, but it never assigns over one. `sender = *target` has to do two things at once: leave the old channel and join the new one. In the new test the old receiver reads the pending 1 and then gets `Closed`, since its only sender has gone elsewhere. The new receiver must report `Empty`, not `Closed`, after `target` is reset, because `sender` now holds that channel open, and it must then receive the 2.

Moving a sender needs its own case because the count must not change. I move the first sender into a second one and destroy the moved-from object. `Empty` at that point shows that the moved-from destructor did not lower the count. After the second sender sends 1 and is destroyed, the receiver gets 1 and then `Closed`, which shows that the move did not leave an extra sender behind. The two errors pull in opposite directions, so both expectations are needed.

Two more cases belong to the async side. The present lag and close test resets its sender before the task runs, so `recv()` finds the closed state without ever suspending. The new case lets a thread sleep for 2ms and then destroy the last sender, so the receiver is probably already parked by then. If the destructor failed to wake the waiter, the call would hang, and a hang in a test run is as clear a signal as I can get without a contrived time limit.

The other async case has a thread drop one receiver and then send 5 while a different receiver waits. Each receiver has its own wait slot, so the departure must neither wake the other one with an error nor remove it from the channel. The expected result is simply 5.

I considered synchronising these threads with an explicit signal that the receiver has started to wait, but the channel offers no such hook, and adding one would mean changing more than the tests. A short sleep is enough because the expected results do not depend on the order: if the thread runs first, `recv()` still returns `Closed` in one case and 5 in the other. The sleep only makes the suspended path likely, and a slow machine cannot turn either test red.

Object lifetimes across the threads also need a look. Both lambdas capture by reference, so the optional holding the handle must outlive the thread. Each test joins right after `block_on` returns and touches the captured handles in no other place while the thread runs. The result is stored first and checked after the join, which keeps the flow the same whether the expectation holds or not.

Finally, the new cases use `std::optional`, `std::weak_ptr` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` here and do not lean on what the channel header happens to pull in. The opening comment should mention the ownership rules, and its remark about plain threads has to cover dropped handles as well as sends. No existing expectation needs to change.

@@ -3,15 +3,20 @@
  * which sees only values sent after it subscribed. A receiver that falls more than the capacity
  * behind gets one `Lagged` error carrying the count of lost values, then resumes at the oldest
  * value still kept. `Closed` is reported only once every `Broadcast` copy is destroyed and the
- * remaining values are read. The async tests await `recv()` inside `block_on` on a `Runtime`, with
- * sends coming from plain threads.
+ * remaining values are read. Handles may change hands: a moved receiver keeps its position, a moved
+ * sender still counts once, and assigning over either gives up its place on the old channel. The
+ * async tests await `recv()` inside `block_on` on a `Runtime`, with sends and dropped handles coming
+ * from plain threads.
  */
 #include "runtime/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 #include "runtime/time.hpp"
@@ -41,6 +46,21 @@
   EXPECT_EQ(late.try_recv(), std::unexpected(empty));
 }
 
+TEST(BroadcastTest, MovedReceiverKeepsItsPosition) {
+  Broadcast<int> events(4);
+  auto first = events.subscribe();
+  events.send(1);
+  events.send(2);
+  EXPECT_EQ(first.try_recv(), 1);
+  auto second = std::move(first);
+  events.send(3);
+  EXPECT_EQ(second.try_recv(), 2);  // sent before the move, still unread
+  EXPECT_EQ(second.try_recv(), 3);
+  EXPECT_EQ(second.try_recv(), std::unexpected(empty));
+  // Deliberate use after the move: a receiver without a channel reports `Closed`.
+  EXPECT_EQ(first.try_recv(), std::unexpected(closed));
+}
+
 TEST(BroadcastTest, LaggingReceiverIsToldOnceThenGetsTheOldestKept) {
   Broadcast<int> events(4);
   auto slow = events.subscribe();
@@ -69,6 +89,35 @@
   auto rx = events.subscribe();
   for (int i = 0; i < 3; ++i) events.send(i);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.try_recv(), i);
+}
+
+TEST(BroadcastTest, AssignedReceiverSwitchesChannels) {
+  Broadcast<int> left(4);
+  Broadcast<int> right(4);
+  auto rx = left.subscribe();
+  auto other = right.subscribe();
+  left.send(1);
+  right.send(2);
+  rx = std::move(other);
+  left.send(3);
+  right.send(4);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(empty));
+}
+
+// Kept values live as long as some receiver could still read them, not as long as the channel.
+TEST(BroadcastTest, LastReceiverToLeaveReleasesTheKeptValues) {
+  Broadcast<std::shared_ptr<int>> events(4);
+  auto a = std::make_optional(events.subscribe());
+  auto b = std::make_optional(events.subscribe());
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  events.send(std::move(value));  // the channel now holds the only reference
+  a.reset();
+  EXPECT_FALSE(watch.expired());  // `b` has yet to read it
+  b.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BroadcastTest, ClosedAfterEverySenderIsGoneAndTheRestIsRead) {
@@ -88,6 +137,33 @@
   EXPECT_EQ(rx.try_recv(), std::unexpected(closed));
 }
 
+TEST(BroadcastTest, AssignedSenderLeavesTheOldChannelAndJoinsTheNew) {
+  Broadcast<int> sender(4);
+  auto old_rx = sender.subscribe();
+  std::optional<Broadcast<int>> target(std::in_place, 4);
+  auto new_rx = target->subscribe();
+  sender.send(1);
+  sender = *target;
+  EXPECT_EQ(old_rx.try_recv(), 1);
+  EXPECT_EQ(old_rx.try_recv(), std::unexpected(closed));
+  target.reset();
+  EXPECT_EQ(new_rx.try_recv(), std::unexpected(empty));  // `sender` keeps the channel open
+  sender.send(2);
+  EXPECT_EQ(new_rx.try_recv(), 2);
+}
+
+TEST(BroadcastTest, MovedSenderStillCountsOnce) {
+  std::optional<Broadcast<int>> first(std::in_place, 4);
+  auto rx = first->subscribe();
+  std::optional<Broadcast<int>> second(std::move(*first));
+  first.reset();  // moved from, so no longer a sender: the channel stays open
+  EXPECT_EQ(rx.try_recv(), std::unexpected(empty));
+  second->send(1);
+  second.reset();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(closed));
+}
+
 TEST(BroadcastTest, AsyncReceiveWaitsForSendsFromAnyThread) {
   Runtime rt{Logger{}};
   Broadcast<int> events(16);
@@ -127,6 +203,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(BroadcastTest, LastSenderLeavingWakesAWaitingReceiver) {
+  Runtime rt{Logger{}};
+  std::optional<Broadcast<int>> events(std::in_place, 4);
+  auto rx = events->subscribe();
+  // The pause lets `recv()` suspend first; the result is the same if it does not.
+  std::thread closer([&events] {
+    std::this_thread::sleep_for(2ms);
+    events.reset();
+  });
+  auto got = block_on(rt, rx.recv());
+  closer.join();
+  EXPECT_EQ(got, std::unexpected(closed));
+}
+
 TEST(BroadcastTest, TimedOutReceiveLeavesTheReceiverUsable) {
   Runtime rt{Logger{}};
   Broadcast<int> events(4);
@@ -138,6 +228,21 @@
   auto next = block_on(rt, with_timeout(1h, rx.recv()));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, 9);
+}
+
+TEST(BroadcastTest, WaitingReceiverIsUndisturbedWhenAnotherLeaves) {
+  Runtime rt{Logger{}};
+  Broadcast<int> events(4);
+  auto rx = events.subscribe();
+  auto leaving = std::make_optional(events.subscribe());
+  std::thread other([&events, &leaving] {
+    std::this_thread::sleep_for(2ms);
+    leaving.reset();
+    events.send(5);
+  });
+  auto got = block_on(rt, rx.recv());
+  other.join();
+  EXPECT_EQ(got, 5);
 }
 
 TEST(BroadcastTest, ManySendersAndReceiversAcrossThreads) {
